When the author's guide and the module's table of settings drift apart, the guide test says too little about where. It stops at the first setting the guide lacks, so later differences stay hidden. A row for a setting the module does not have is never named, and failures do not say which line of the guide to look at. The section heading is also matched with a fixed number of settings. We want the test to carry on past a missing setting, name leftover rows, give guide line numbers, and expect the heading to state the module's own count.

The test reads the guide up to the heading "## The 24 settings", collects the table rows into a map from Section/Key to a unit and a default, and then walks ConfigSettings, looking each name up in that map. The checks themselves are sound: a wrong unit, a wrong default, a repeated key or a missing key all make the test fail. What is weak is what a failure tells the person who has to mend the guide.

The first cause is ASSERT_NE on the lookup. In a TEST body it returns at once, so the settings after the first missing one are not compared. Suppose the guide's Engine row says OilTemperature instead of OilTemp, and a Brake default is wrong too. Under the present lines the map still holds 24 entries, so the size check passes, then the test reports that Engine/OilTemp is missing and ends. Nothing mentions Engine/OilTemperature, and the Brake default only comes up on the next run. With the new lines, that same run reports Engine/OilTemp as missing, the Brake default with its line number, and Engine/OilTemperature as a row that matches no setting.

The second cause is the literal 24 in the heading. ConfigSettingCount is already used for the size check, so the number stands in the test twice. If the module gained a twenty-fifth setting and the guide's heading properly said 25, the first loop would run to the end of the file. The map would stay empty, and the failures would be a size of 0 against 25 and a missing Airframe/Gmax, neither of which points at the heading. I build the heading from ConfigSettingCount, which gives the same text today, and assert right after the loop that the stream is still good. A failed getline is the only way to leave that loop without a match, so the stream state answers the question without an extra flag.

For the leftover rows I could collect the module's names into a set and test each guide row against it. Erasing a row from the map once its setting has been compared is shorter: whatever remains after the loop belongs to no setting. The size check runs before anything is erased, so it keeps its meaning. The erase has to come after the last use of the iterator, because the unit, the default and the line number are all read through it.

Line numbers need a counter that moves with every getline, in both loops. A small lambda that increments the counter and reads the next line keeps the two loop conditions in the shape they have now and leaves no place where the count can be forgotten. The map's value becomes a small struct with the line, the unit and the default, which also reads better than indexing a vector with 0 and 1.

A repeated key still fails through the same count check, but its message now gives both lines. As before, the later row replaces the earlier one in the map, so it is the later row that is compared with the module. One Markdown row can name several sections separated by commas, and each of those names then carries the same line number, which is right for someone looking up the row.

I keep the assertion on the number of cells fatal. The code after it indexes cells[1] to cells[3], so going on with a shorter row would read out of range. Its message gains the line number, but a malformed row still ends the test early.

No comparison becomes weaker. A missing setting fails through ADD_FAILURE instead of ASSERT_NE, and only the early return goes away. The new check on leftover rows cannot fail on a guide that passes today: the names in ConfigSettings are distinct, so 24 map entries of which every setting finds one leave nothing over. The comment at the top should also mention the count, since the heading is now held to the module's number.

@@ -1,6 +1,6 @@
 // The author's guide's table of the settings (docs/author-guide.md) says what
-// the module's own table of settings says: every key once, with its section,
-// unit and default.
+// the module's own table of settings says: their number in the heading, and
+// every key once, with its section, unit and default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,38 +30,63 @@
   return cells;
 }
 
+// What the guide states of one setting, and where.
+struct GuideRow {
+  size_t Line;  // in the guide, from 1
+  std::string Unit;
+  std::string Default;
+};
+
 TEST(AuthorGuideTest, TableOfSettingsMatchesTheModulesTable) {
   std::ifstream guide(std::string(KSV_SOURCE_DIR) + "/docs/author-guide.md");
   ASSERT_TRUE(guide) << "docs/author-guide.md not found";
   std::string line;
-  while (std::getline(guide, line) && line != "## The 24 settings") {
+  size_t number = 0;  // of `line` in the guide, from 1
+  const auto nextLine = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(guide, line));
+  };
+  const std::string heading =
+      "## The " + std::to_string(ksv::ConfigSettingCount) + " settings";
+  while (nextLine() && line != heading) {
   }
-  // Section/Key -> {unit, default} as the guide states them.
-  std::map<std::string, std::vector<std::string>> stated;
-  while (std::getline(guide, line) && (line.empty() || line[0] != '#')) {
+  ASSERT_TRUE(guide) << "heading \"" << heading << "\" not found in the guide";
+  // Section/Key -> the row as the guide states it.
+  std::map<std::string, GuideRow> stated;
+  while (nextLine() && (line.empty() || line[0] != '#')) {
     if (line.rfind("| `", 0) != 0) continue;
     const std::vector<std::string> cells = Cells(line);
-    ASSERT_EQ(cells.size(), 4u) << line;
+    ASSERT_EQ(cells.size(), 4u) << "line " << number << ": " << line;
     std::istringstream sections(cells[0]);
     std::string section;
     while (std::getline(sections, section, ',')) {
       section = section.substr(section.find_first_not_of(' '));
       const std::string name = section + "/" + cells[1];
-      EXPECT_EQ(stated.count(name), 0u) << name << " appears twice";
-      stated[name] = {cells[2], cells[3]};
+      EXPECT_EQ(stated.count(name), 0u) << name << " appears twice, in line "
+                                        << stated[name].Line << " and line " << number;
+      stated[name] = {number, cells[2], cells[3]};
     }
   }
   EXPECT_EQ(stated.size(), ksv::ConfigSettingCount);
   for (const ksv::ConfigSetting& setting : ksv::ConfigSettings) {
     const std::string name = std::string(setting.Section) + "/" + setting.Key;
     const auto row = stated.find(name);
-    ASSERT_NE(row, stated.end()) << name << " is missing from the guide";
-    EXPECT_EQ(row->second[0], setting.Unit) << name;
+    if (row == stated.end()) {
+      ADD_FAILURE() << name << " is missing from the guide";
+      continue;
+    }
+    const std::string where = name + " in line " + std::to_string(row->second.Line);
+    EXPECT_EQ(row->second.Unit, setting.Unit) << where;
     const double fallback = setting.Type == ksv::SettingType::Real
                                 ? setting.RealDefault
                                 : static_cast<double>(setting.IntegerDefault);
-    EXPECT_EQ(std::strtod(row->second[1].c_str(), nullptr), fallback) << name;
+    EXPECT_EQ(std::strtod(row->second.Default.c_str(), nullptr), fallback) << where;
+    stated.erase(row);
   }
+  // The rows still here matched no setting of the module.
+  for (const auto& extra : stated)
+    ADD_FAILURE() << extra.first << " in line " << extra.second.Line
+                  << " is not a setting of the module";
 }
 
 }  // namespace
